parse_com accepts a program whose seam directory gives an engine_gate that cannot be right, such as an offset in front of the program or one whose far pointer would run past the end of the segment. Such a file should be refused with a message that names the engine gate, so that a bad build shows up at load time. An engine_gate of 0 must stay valid.

The last check before parse_com stores the bytes concerns the shared data block: com.seam.shared_data must not be below COM_ORIGIN, and the block must end by 0x10000. After that, com.bytes is assigned and the function returns true. engine_gate also names data in the segment, but nothing between that check and the successful return looks at it. A directory with a nonsensical gate therefore loads as if it were sound, and the mistake probably surfaces only when something relies on the gate.

The header says that engine_gate is 0 when the build names none, so 0 has to remain a legal value and cannot be treated as an offset that is too low. The platform header describes the entry as the far pointer that far_call calls through. A real-mode far pointer is an offset word followed by a segment word, so it takes four bytes, and all four have to lie in the segment. Testing only the first byte would let a pointer through whose segment word is cut off.

The right bounds are those of the shared data block, not the end of the file. The comment above that check says that data may lie past the file where it is .bss, and a pointer that is filled in at run time may well be placed there. Limiting the gate to the bytes of the file could refuse a good build. Because both entries need the same test with different sizes, I put the test into one small helper, fits_in_segment, and use it for both. The shared data check keeps its bounds and its message. The gate gets a message of its own, since the fix in a build differs depending on which of the two entries is wrong.

Take a file that is otherwise valid and has engine_gate 0x0050. Today it is accepted; with the new check it is refused with "seam directory: engine gate outside the program", because 0x0050 is below COM_ORIGIN, which is 0x0100. At the upper end, 0xFFFC plus four bytes gives exactly 0x10000 and is accepted, while 0xFFFD gives 0x10001 and is refused. The helper takes the size as size_t, so the sum is not cut to 16 bits and cannot wrap round to a small number.

The new check stands after the shared data check, so a file with both entries wrong still reports the shared data first. It also stands before com.bytes is assigned, so a refused file does not hand over its bytes. Tests should pin down that 0, 0x0100 and 0xFFFC pass and that 0x00FF and 0xFFFD fail with the new message. One more case should place the gate past the end of a short file and expect success. Existing test programs probably use 0 or a plausible offset for the gate, but that still has to be checked.

@@ -25,6 +25,15 @@
 constexpr size_t COUNT_AT = 8;
 constexpr size_t ENTRIES_AT = 9;
 constexpr size_t ENTRIES = sizeof(SeamDirectory) / sizeof(uint16_t);
+constexpr size_t SEGMENT_SIZE = 0x10000;
+// A real-mode far pointer in memory: the offset word, then the segment word.
+constexpr size_t FAR_POINTER_SIZE = 2 * sizeof(uint16_t);
+
+// Whether `size` bytes of data at the segment offset `at` lie behind the PSP and end within the
+// segment. The sum is a size_t, so it does not wrap at 64 KiB.
+bool fits_in_segment(uint16_t at, size_t size) {
+    return at >= COM_ORIGIN && at + size <= SEGMENT_SIZE;
+}
 
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
     // Low byte first, as the 8086 stores words: 34 12 gives 0x1234.
@@ -84,9 +93,15 @@
         }
     }
     // Data lies in the same segment, past the file where it is .bss.
-    if (com.seam.shared_data < COM_ORIGIN ||
-        com.seam.shared_data + size_t{machine::SHARED_DATA_SIZE} > 0x10000) {
+    if (!fits_in_segment(com.seam.shared_data, machine::SHARED_DATA_SIZE)) {
         error = "seam directory: shared data block outside the program";
+        return false;
+    }
+    // The gate is data too, a far pointer that may lie in .bss. 0 means that the build names none,
+    // so only another value is taken as an offset.
+    if (com.seam.engine_gate != 0 &&
+        !fits_in_segment(com.seam.engine_gate, FAR_POINTER_SIZE)) {
+        error = "seam directory: engine gate outside the program";
         return false;
     }
     com.bytes = std::move(bytes);
